The layers in the fill benchmarks start wherever the allocator places them, which is usually not on a cache line. Each 320 or 1024 pixel row then begins partway into one line and spills into an extra one, so the timed fills do needless work, and the amount can change with the allocation. Please have every row of the benchmarked layers, 320x240 and 1024x600, start on a 64-byte boundary, for the CUtil and pixman benchmarks alike. Benchmark names, sizes, colours, tightly packed rows and the reported byte counts should stay as they are.

The timed work in these benchmarks is writing 32-bit pixels into a `Layer`, so where that memory begins is part of the hot path. Today `Layer` keeps its pixels in a `std::vector<uint32_t>` of exactly width times height elements, and both `bytes()` and the `pixman_fill` calls start at `pixels.data()`. The vector only promises the alignment its allocator gives, typically 16 bytes on a 64-bit platform. Nothing in the struct asks for a cache line boundary.

The rows are packed, so the first row's misalignment carries over to all the others. A 320 pixel row is 1280 bytes, exactly 20 lines of 64 bytes, and a 1024 pixel row is 4096 bytes, exactly 64 lines. If the first row starts 16 bytes into a line, every row does, and each touches 21 or 65 lines instead of 20 or 64. In the benchmark that fills one row per call, the line shared by two neighbouring rows is written by two separate calls. A fill that uses 32-byte stores without aligning itself first would also straddle a line on every second store. Which fills do that depends on the compiler and on the pixman build, so I expect the gain to differ between benchmarks and will not promise a figure.

The same widths make the remedy cheap. Because both are whole numbers of lines, aligning the first row aligns all of them, and the stride can stay at the width. Padding the rows would also work for other widths, but it would change the stride passed to each fill and break the packed layout that the `Layer` comment promises. That is more than these two sizes need.

I keep the vector as the owner of the memory, ask it for 15 spare pixels, and let `pixels` become a pointer to the first 64-byte boundary inside it. An aligned form of `new` would need a matching deallocation and C++17, and a custom allocator for the vector would be longer than the struct itself. With the spare pixels, ownership and zero initialisation still come from the vector, so the pages are still written before timing starts, and no new header is needed.

Take a 320x240 layer whose vector data begins at an address ending in 0x010. At present row 0 starts there, and row 1 starts 1280 bytes later, again 16 bytes into a line. In the new code `AlignToLine` finds a remainder of 16 and moves forward 48 bytes, which is 12 pixels, so row 0 starts at an address ending in 0x040 and every later row also falls on a boundary. One pass of single-row fills goes from 240 times 21 line visits, which is 5040, to 240 times 20, which is 4800.

The limits of the adjustment hold. If the data is already aligned, the remainder is 0 and the pointer does not move. A `uint32_t` address is a multiple of 4 here, so the largest move is from a remainder of 4, which is 60 bytes or exactly the 15 spare pixels. The width times height pixels after the pointer therefore always fit inside the vector.

One new hazard follows from the pointer. A copied `Layer` would get its own vector while its `pixels` still pointed into the source's storage, so I delete the copy operations. The benchmarks should not need them, since a layer is a local object built from a width and a height. `bytes()` returns the aligned pointer, so the CUtil calls gain the alignment without changing, while the two direct `pixman_fill` calls need to pass `pixels` instead of `pixels.data()`.

There is no result to assert beyond the pixels, which receive the same colours at the same stride. A useful check is that `pixels` modulo 64 is 0 for both sizes, and that the last pixel lies inside `storage`. Timings saved from earlier runs may not be directly comparable with new ones. Anyone who adds a width that is not a multiple of 16 pixels will get only some rows aligned, so the comment on `Layer` ties the guarantee to the registered widths.

@@ -1,5 +1,6 @@
 // The factory program's clearing primitive and test pattern beside pixman_fill on the same
-// 32-bit layers (320x240 and 1024x600).
+// 32-bit layers (320x240 and 1024x600). Every row starts on a 64-byte boundary, so no fill pays
+// for where the allocator happened to put its layer.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -10,13 +11,36 @@
 #include "util/Util.h"
 
 namespace {
-// width x height 32-bit pixels in one vector, rows packed with no padding. bytes() exposes the
-// same storage as bytes for the CUtil calls.
+// The cache line size assumed here, in bytes and in 32-bit pixels.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLinePixels = kLineBytes / sizeof(uint32_t);
+
+// width x height 32-bit pixels, rows packed with no padding, the first on a kLineBytes boundary.
+// The widths registered below are whole numbers of lines (320 pixels are 20 lines, 1024 are 64),
+// so every later row starts on a boundary too. bytes() exposes the same storage as bytes for the
+// CUtil calls.
 struct Layer {
-  Layer(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  // A vector promises no more than its allocator's alignment, so the storage holds
+  // kLinePixels - 1 spare pixels, enough to move the first row up to the next boundary.
+  Layer(int w, int h)
+      : width(w),
+        height(h),
+        storage(static_cast<size_t>(w) * h + kLinePixels - 1),
+        pixels(AlignToLine(storage.data())) {}
+  // pixels points into this object's own storage, so a member-wise copy would be wrong.
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
   int width, height;
-  std::vector<uint32_t> pixels;
-  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(pixels.data()); }
+  std::vector<uint32_t> storage;
+  uint32_t* pixels;
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(pixels); }
+
+  // The first kLineBytes boundary at or after `first`, at most kLinePixels - 1 pixels on.
+  static uint32_t* AlignToLine(uint32_t* first) {
+    const size_t past = reinterpret_cast<uintptr_t>(first) % kLineBytes;
+    return past == 0 ? first : first + (kLineBytes - past) / sizeof(uint32_t);
+  }
 };
 
 void SetSize(benchmark::State& state, Layer& layer) {
@@ -39,7 +63,7 @@
   for (auto _ : state) {
     // pixman_fill takes its stride in 32-bit words, so here it is the width, with 32 bits per
     // pixel.
-    pixman_fill(layer.pixels.data(), layer.width, 32, 0, 0, layer.width, layer.height, 0xff44cc00);
+    pixman_fill(layer.pixels, layer.width, 32, 0, 0, layer.width, layer.height, 0xff44cc00);
     benchmark::ClobberMemory();
   }
   SetSize(state, layer);
@@ -74,7 +98,7 @@
   }
   for (auto _ : state) {
     // One single-row fill per row, so H calls per iteration.
-    for (int r = 0; r < H; ++r) pixman_fill(layer.pixels.data(), layer.width, 32, 0, r, layer.width, 1, colors[r]);
+    for (int r = 0; r < H; ++r) pixman_fill(layer.pixels, layer.width, 32, 0, r, layer.width, 1, colors[r]);
     benchmark::ClobberMemory();
   }
   SetSize(state, layer);
